On Windows, createAndAttachConsole() decides about both output streams by looking at standard output alone. If only standard error is redirected, it is moved to the console and the parent's file stays empty. If only standard output is redirected, standard error is left unusable and diagnostics vanish. Under a debugger, redirection is ignored altogether.

Treat the two streams independently: a redirected stream keeps its destination, and the other goes to the console. Don't open a new console when both are redirected. standardStreamsReopened() should be true only when both streams were moved, so that a redirected one isn't resynchronised later.

createAndAttachConsole() asks one question before it touches any console: standardOutputInherited() reads STD_OUTPUT_HANDLE and checks that the handle is neither null nor INVALID_HANDLE_VALUE and that GetFileType knows its type. The answer is then applied to two streams, because reopenStandardStreams() always moves stdout and stderr together. Nothing reads STD_ERROR_HANDLE, so the state of standard error never influences what happens to it.

Take a start from a console with only standard error redirected to a file, as in 2> err.txt. Standard output has no usable handle, so inherited is false. AttachConsole succeeds, reopenStandardStreams() runs, and freopen_s sends stderr to CONOUT$. Whatever is written to stderr from then on appears in the console, and err.txt does not receive it, although the parent asked for exactly that.

The opposite start, > out.txt, fails the other way round. Standard output has a disk file behind it, so inherited is true and the function returns right after attaching. out.txt is filled correctly, but stderr still has no usable stream. Diagnostics sent there are lost even though the program is attached to a console that could show them.

The debugger path has a third variant of the same problem. When AttachConsole fails, a debugger is present and AllocConsole succeeds, the streams are reopened without consulting inherited at all. A debugger or tool that collects output through pipes therefore loses both streams to a new console window.

The root cause is that the decision is made once for a pair, so I want it made per stream. I introduce a small OutputStream structure holding the FILE pointer, the descriptor number, the standard handle identifier, the handle itself and whether it was inherited. inspectStream() fills it for stdout with descriptor 1 and for stderr with descriptor 2. The usability test keeps its three conditions and simply takes the handle as a parameter. A second boolean next to inherited would be shorter, but the reopening function, the debugger branch and the returned flag would each have to combine the two booleans, and that is how the streams came to be confused in the first place.

The inspection has to stay ahead of AttachConsole and AllocConsole, as the present check does for standard output. Windows documents that AllocConsole initialises the standard handles for the new console, so a check made afterwards could mistake a console handle for a redirection. For the same reason I keep the original handle and pass it to SetStdHandle for an inherited stream once a console is there. The C runtime probably still holds the redirected file under its own descriptor, but code that calls GetStdHandle directly should reach the same destination as code that uses stdout or stderr. Restoring a handle that has not changed does no harm.

With the new lines, 2> err.txt gives output.inherited false and error.inherited true. Standard output is reopened on CONOUT$, and standard error gets its file handle back without going through freopen_s. With > out.txt the values are swapped: out.txt stays behind standard output, and stderr is reopened on the console. When neither stream is redirected, both are reopened in the same order as today, followed by sync_with_stdio().

The fallback for a failed freopen_s keeps its meaning: the stream's descriptor is made to share that of stdout. That is why standard output is handled first. There is one new combination to be aware of. If standard output is redirected and standard error cannot be reopened on the console, descriptor 2 ends up sharing the redirected file. Diagnostics mixed into the output file are not ideal, but I prefer that to dropping the existing fallback, and it only matters when CONOUT$ cannot be opened right after a console has been attached or allocated.

If both streams are redirected, the attach path still attaches to the parent's console as it does now, restores the two handles and returns before sync_with_stdio(). The debugger path can stop earlier. No diagnostics would reach a freshly allocated console in that case, so I return before IsDebuggerPresent() and AllocConsole() are called. With one stream redirected, the console is still worth opening, because the other stream needs it.

The delicate part is standardStreamsReopened(). The engine host checks it, and the app library's streams are resynchronised when it is true. Today the flag is set whenever reopenStandardStreams() has run, which means both streams were handled. With separate decisions I have to say what a mixed result means. Returning true after moving a single stream would be risky: the resynchronisation may well reopen both streams on the console, and it would then undo the very redirection I am trying to preserve. I set the flag only when neither stream was inherited, which also fits the plain reading of its name.

That choice has a cost. For 2> err.txt the flag goes from true to false, so the app library no longer resynchronises in that case. If the library has its own copy of the C runtime, its standard output might then not reach the console. Whether that happens depends on how the library is linked, and it still has to be checked. For > out.txt the flag is false both before and after, so the library is treated as it is now. I accept the trade because the interface offers a single boolean, and a lost redirection is harder to notice than a missing console line.

I leave standard input alone. The function exists to make diagnostics seen, and reading from the parent's console would compete with the shell that started the program. The work also stays within the Windows branch, since createAndAttachConsole() serves no purpose where the streams are simply inherited.

A test needs a real process on Windows, because the outcome depends on the handles given at start-up. It should launch a small program that calls createAndAttachConsole() and writes a distinct line to each stream, once for each of the four combinations of redirected and plain streams. A redirected stream must deliver its line to the pipe or file, and standardStreamsReopened() must be true only in the combination without redirection, provided a console was obtained. The debugger path is harder to automate, so I would check by hand that redirected pipes survive there and that no console window opens when both streams have one.

@@ -15,6 +15,8 @@
 namespace carvela::host {
 
 namespace {
+// Set only when both output streams were moved to a console: a redirected
+// stream must not be resynchronised with one.
 bool s_streamsReopened = false;
 }  // namespace
 
@@ -25,42 +27,76 @@
 #ifdef _WIN32
 
 namespace {
-// A GUI program starts with no usable standard streams: point them at the
-// console. When one cannot be reopened, it shares standard output's descriptor.
-void reopenStandardStreams() {
+// One of the two output streams, with the handle the parent gave the program.
+struct OutputStream {
+    FILE* file;
+    int descriptor;
+    DWORD handleId;
+    HANDLE handle;
+    bool inherited;
+};
+
+// A GUI program starts with no usable standard streams unless its parent
+// redirects them: point this one at the console. When it cannot be reopened,
+// it shares standard output's descriptor.
+void reopenOnConsole(const OutputStream& stream) {
     FILE* unused = nullptr;
-    if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0) {
-        _dup2(_fileno(stdout), 1);
+    if (freopen_s(&unused, "CONOUT$", "w", stream.file) != 0) {
+        _dup2(_fileno(stdout), stream.descriptor);
     }
-    if (freopen_s(&unused, "CONOUT$", "w", stderr) != 0) {
-        _dup2(_fileno(stdout), 2);
+}
+
+// Attaching to a console or opening one can replace the standard handles, so a
+// redirected stream gets its own back.
+void connectStream(const OutputStream& stream) {
+    if (stream.inherited) {
+        ::SetStdHandle(stream.handleId, stream.handle);
+    } else {
+        reopenOnConsole(stream);
+    }
+}
+
+// Standard output goes first: standard error may have to share its descriptor.
+void connectStreams(const OutputStream& output, const OutputStream& error) {
+    connectStream(output);
+    connectStream(error);
+    if (output.inherited && error.inherited) {
+        return;
     }
     std::ios::sync_with_stdio();
+    s_streamsReopened = !output.inherited && !error.inherited;
 }
 
 // Output redirected by the parent (a file, a pipe) is already usable.
-bool standardOutputInherited() {
-    const HANDLE output = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    return output != nullptr && output != INVALID_HANDLE_VALUE &&
-           ::GetFileType(output) != FILE_TYPE_UNKNOWN;
+bool isUsable(HANDLE handle) {
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           ::GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Has to run before the program gets a console, while the standard handles are
+// still the ones from the parent.
+OutputStream inspectStream(FILE* file, int descriptor, DWORD handleId) {
+    const HANDLE handle = ::GetStdHandle(handleId);
+    return {file, descriptor, handleId, handle, isUsable(handle)};
 }
 }  // namespace
 
 void createAndAttachConsole() {
-    const bool inherited = standardOutputInherited();
+    const OutputStream output = inspectStream(stdout, 1, STD_OUTPUT_HANDLE);
+    const OutputStream error = inspectStream(stderr, 2, STD_ERROR_HANDLE);
     if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
         // Started from a console: diagnostics go to it, unless redirected.
-        if (!inherited) {
-            reopenStandardStreams();
-            s_streamsReopened = true;
-        }
+        connectStreams(output, error);
+        return;
+    }
+    if (output.inherited && error.inherited) {
+        // Both streams already lead somewhere: a new console would show nothing.
         return;
     }
     if (!::IsDebuggerPresent() || !::AllocConsole()) {
         return;
     }
-    reopenStandardStreams();
-    s_streamsReopened = true;
+    connectStreams(output, error);
 }
 
 namespace {
